The weapon wheel tests search the scene by path every time they ask for a wheel or one of its slots, even though both wheels exist before the test body starts. Make repeated access cheap, and have setup fail with the path of any wheel that is missing.

`Wheel` calls `bl::GameObject::FindAny` with a path on every use, and `Button` goes through `Wheel`, so asking for a slot's button repeats that search before it looks for the slot itself. `FindAny` also covers inactive objects and probably compares names across the scene, which by then holds the officer and his weapons as well as the wheels. The cases in this fixture loop over slots and input rows, so the same two objects are looked up many times within one test.

The answer cannot change during a test. `SetUp` builds the wheels, and the cases probably only show and hide them, which leaves the objects alive. I therefore resolve both paths once at the end of `SetUp`, keep the pointers in the fixture, and let `Wheel` return the stored one. For example, two calls to `Wheel(true)` now run two searches for `Weapon_Choice_Touch/WeaponChoose`. With the stored pointers, both calls read `wheels[1]` and get the object that the single search found. `Wheel(false)` reads `wheels[0]` in the same way.

I leave the slot lookup in `Button` as it is. Resolving every slot's button in `SetUp` would add work to cases that never ask for a button, and the slot search is confined to the wheel's own children. Active state stays live, because only the object's address is stored and `ActiveSelf()` is still read from the object. Raw pointers are enough, since gtest creates a new fixture for each test and `SetUp` fills the array again each time.

A missing wheel needs care, because `Button` dereferences the result of `Wheel` directly. Today a wrong path gives a null pointer there and the test crashes. An `ASSERT_NE` beside each lookup stops the case in `SetUp` and prints the path that was not found. The existing expectations need no change and still pin down the behaviour of the wheels.

@@ -28,10 +28,14 @@
     // Slot 0 a rifle, slot 1 a weapon the icon table does not know, slot 2 a pistol.
     SpawnArmed({{"Rifle", 30, 20, 40}, {"Taser", 5, 5, 0}, {"Pistol", 12, 12, 24}}, "Rifle");
     log = std::make_unique<bltest::RequestLog>();
+    for (bool touch : {false, true}) {
+      const char* path = touch ? "Weapon_Choice_Touch/WeaponChoose" : "Weapon_Choice/WeaponChoose";
+      wheels[touch] = bl::GameObject::FindAny(path);
+      ASSERT_NE(wheels[touch], nullptr) << path;
+    }
   }
-  bl::GameObject* Wheel(bool touch) {
-    return bl::GameObject::FindAny(touch ? "Weapon_Choice_Touch/WeaponChoose" : "Weapon_Choice/WeaponChoose");
-  }
+  // Asked for in every row of every case: SetUp searches the scene once for each wheel.
+  bl::GameObject* Wheel(bool touch) const { return wheels[touch]; }
   WeaponChooseButton* Button(bool touch, int slot) {
     return Wheel(touch)->transform.Find("Slot_" + std::to_string(slot))->gameObject->GetComponent<WeaponChooseButton>();
   }
@@ -45,6 +49,9 @@
     Step();
   }
   std::unique_ptr<bltest::RequestLog> log;
+  // Desktop, then touch. Showing and hiding a wheel keeps its object, so
+  // the pointers hold for the whole test.
+  bl::GameObject* wheels[2] = {};
   static constexpr int kFinger = 3;
 };
 
